The note update tests never exercise the writes that run on a connection whose lock the caller already holds, nor the one that files a note into a project only while it has none. These writes answer what they changed, and callers combine them in one transaction, so a wrong answer or a lost rollback would go unnoticed. Please cover the rows each held-connection write answers for a known and an unknown id, the values it stores, tag cleaning in that form, the conditional project filing, and a group of such writes undone or kept together.

The tests here call the store through `*db`, and most of those calls answer a `Status`. A `Status` says whether the operation failed, and with what error text, and nothing more. The end of the trash test shows the limit: `set_note_trashed(*db, "zz", true)` is expected to be ok, with the comment that an update matching no row is still a success. That is the right expectation for this form, but it means this form cannot tell a caller whether a note was reached.

The store has a second form of several of these writes, taking a `Conn&` and answering the number of rows changed. It exists for trashing and restoring, for the merge message, for the pin, for the project and for the tags. A caller uses it while it already holds the store lock, typically to put several writes into one transaction. `set_note_project_if_unset` also answers what happened, as a `Result<bool>`. These answers are the part that a caller would branch on, so they deserve checks of their own.

I do not want to assume that the `Db` form and the `Conn` form share their SQL. They probably do, but a test that relies on this would miss the day when one form changes without the other. So I check both the stored columns and the answered count. The count alone would accept a write that touches the right row with the wrong text, and the columns alone would accept a wrong count.

Calling a `Conn` form needs a connection, and the way to get one is `db->run` or `db->transact`. Writing that out for each check would bury the write being tested under the plumbing, so the fixture gets a small template, `changed_by`. It takes the write as a lambda, runs it under the lock and hands back the row count. A store failure is reported with its error text and turned into -1, which no update can answer, so the comparison that follows fails too. I use `run` and not `transact` because each of these calls is a single write. The helper names `std::int64_t`, so the file includes `<cstdint>` itself.

For a known id, each write should answer 1. With note `n`, trashing on the held connection should leave `1|Trashed`, restoring should leave `0|Restored`, and merging into `other` should leave `1|Merged into other`. The pin and the project are then read together as `1|p1`. The trash writes have to be read back one at a time, because each overwrites the flag and the message of the one before it.

The unknown id is where the two forms differ. For `zz`, the present check on the `Db` form gets a success, exactly as it would for a real note. The held-connection form should answer 0, and I ask this of all five writes. A 0 on its own does not prove that no note was altered, and neither does a 1 prove that only the named note was. I therefore finish with one count over the whole table of notes that are trashed, pinned or filed under `p1`. It should be 1, namely `n`, with the second note `other` untouched. I prefer this to comparing the columns of `other` with literal defaults, since a count works whether an unset column holds NULL, 0 or an empty text.

The conditional project write has a precise rule: a NULL or an empty project counts as none, and anything else stays. I set up one note without naming `project_id`, one with an empty text and one with `p0`. Filing all three into `p1` should answer true, true and false, and leave `p1`, `p1` and `p0`. An unconditional update would turn the `p0` into `p1`, and that is precisely the mistake this write exists to avoid. I leave the first note to the column's default instead of inserting an explicit NULL, because the default is probably NULL and is in any case what a new row gets.

Two further cases belong to that rule. A note that this very write has just filed has a project from then on, so asking for `p2` should answer false and keep `p1`. The plain `set_note_project` must still replace it, which gives `p2` and shows that the condition belongs to one function only. An unknown id should answer false, as no note was filed. As in the existence checks of this file, the `value_or` fallback is always the opposite of the expected answer, so a failed call cannot pass as a correct one.

For tags, the existing test already has the demanding input: blanks that do not use up the cap, fifteen tags with spaces around them, one Greek tag, and one tag too many. I reuse that `tags` vector and its `expected` text for the held-connection form. At the end of the test the column holds `[]`, so storing the list again must visibly change it. A short input makes the rule readable as well: `" Home "`, an empty text and `"GARDEN"` should answer 1 row and store `["home","garden"]`.

The last piece is the reason the `Conn` forms exist. I run a pin, a project, tags and a merge over two notes inside one `transact`, once ending in an error and once in success. In the failing run the four writes still answer 4 rows in total, because each did change its row at that moment. Afterwards the error text should be `stopped` and no note should be trashed, pinned, filed or tagged. Checking the total matters here: without it, writes that did nothing at all would look like a clean rollback.

The second run uses the same lambda without the error and should leave `1|p1|["work"]` on `n` and `1|Merged into n` on `m`. Together, the two runs show that the outcome depends on the caller's transaction and not on the individual writes. If one of them committed by itself, the failing run would leave its value behind and the count over the table would not be 0.

The existing checks all stay as they are, since the new cases add to them and contradict none. The comment at the top of the file describes what the tests cover and how, so it should also mention the held-connection writes and their row counts. I keep the expectations to what the store promises about these functions. In particular, I do not fix a row count for trashing a note that is trashed already, because whether an update that stores the same value should count is a question these tests need not settle.

@@ -3,9 +3,13 @@
  * each by calling the store and reading the columns back as text. A test note is a row in notes
  * plus a matching row in notes_fts, filled in separately, so a test can see which of the two a
  * write touched. The trash and transcript writes leave the full-text row alone; permanent deletion
- * takes both rows or neither.
+ * takes both rows or neither. The writes that run on a connection whose lock the caller holds are
+ * checked for the rows they answer as well, and for standing or falling with the caller's
+ * transaction.
  */
 #include "store/note_updates.h"
+
+#include <cstdint>
 
 #include "store/notes.h"
 #include "store_fixture.h"
@@ -24,6 +28,14 @@
             ") VALUES (?1, '2026-01-01T00:00:00+00:00', 'ready', 'T', 'old words', 'S'" + extra_vals + ")",
         id);
     mirror(id, "T", "old words", "S");
+  }
+  // Runs one write on the connection, holding the lock for it, and answers the rows it changed;
+  // -1, which no write answers, when the store fails.
+  template <class F>
+  std::int64_t changed_by(F&& write) {
+    auto r = db->run([&](st::Conn& c) -> vorda::Result<std::int64_t> { return write(c); });
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.value_or(-1);
   }
   // Takes an SQL expression, not just a column, so one call can compare several columns; a NULL
   // among those joined with || makes the whole result NULL.
@@ -53,6 +65,29 @@
   EXPECT_TRUE(st::set_note_trashed(*db, "zz", true).ok());
 }
 
+TEST_F(NoteUpdatesTest, WritesOnAHeldConnectionAnswerTheRowsChanged) {
+  note("n");
+  note("other");
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::set_note_trashed(c, "n", true); }), 1);
+  EXPECT_EQ(col("n", "trashed || '|' || status_message"), "1|Trashed");
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::set_note_trashed(c, "n", false); }), 1);
+  EXPECT_EQ(col("n", "trashed || '|' || status_message"), "0|Restored");
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::trash_note_with_message(c, "n", "other"); }), 1);
+  EXPECT_EQ(col("n", "trashed || '|' || status_message"), "1|Merged into other");
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::store_note_pinned(c, "n", true); }), 1);
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::set_note_project(c, "n", "p1"); }), 1);
+  EXPECT_EQ(col("n", "pinned || '|' || project_id"), "1|p1");
+
+  // Unlike a Status, the count tells that no note has the id.
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::set_note_trashed(c, "zz", true); }), 0);
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::trash_note_with_message(c, "zz", "n"); }), 0);
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::store_note_pinned(c, "zz", true); }), 0);
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::set_note_project(c, "zz", "p1"); }), 0);
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::store_note_tags(c, "zz", {"work"}); }), 0);
+  // Of the whole table, n alone was reached.
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes WHERE trashed=1 OR pinned=1 OR project_id='p1'"), 1);
+}
+
 TEST_F(NoteUpdatesTest, PlainFieldWrites) {
   note("n");
   ASSERT_TRUE(st::store_note_pinned(*db, "n", true).ok());
@@ -69,6 +104,24 @@
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH 'new'"), 0);
 }
 
+TEST_F(NoteUpdatesTest, AProjectIsFiledOnlyWhileTheNoteHasNone) {
+  note("unset");
+  note("empty", ", project_id", ", ''");
+  note("filed", ", project_id", ", 'p0'");
+  EXPECT_TRUE(st::set_note_project_if_unset(*db, "unset", "p1").value_or(false));
+  EXPECT_TRUE(st::set_note_project_if_unset(*db, "empty", "p1").value_or(false));
+  EXPECT_FALSE(st::set_note_project_if_unset(*db, "filed", "p1").value_or(true));
+  EXPECT_EQ(col("unset", "project_id"), "p1");
+  EXPECT_EQ(col("empty", "project_id"), "p1");
+  EXPECT_EQ(col("filed", "project_id"), "p0");
+  // A project filed this way is kept in turn; the plain write replaces it.
+  EXPECT_FALSE(st::set_note_project_if_unset(*db, "unset", "p2").value_or(true));
+  EXPECT_EQ(col("unset", "project_id"), "p1");
+  ASSERT_TRUE(st::set_note_project(*db, "unset", "p2").ok());
+  EXPECT_EQ(col("unset", "project_id"), "p2");
+  EXPECT_FALSE(st::set_note_project_if_unset(*db, "zz", "p1").value_or(true));
+}
+
 TEST_F(NoteUpdatesTest, RefinementCounter) {
   note("a", ", mind_map_confidence, mindmap_refine_attempts", ", 50, 3");
   note("b", ", mind_map_confidence, mindmap_refine_attempts", ", 85, 3");
@@ -104,6 +157,12 @@
   EXPECT_EQ(col("n", "tags_json"), "[\"work\",\"work\",\"work\"]");
   ASSERT_TRUE(st::store_note_tags(*db, "n", {" ", ""}).ok());
   EXPECT_EQ(col("n", "tags_json"), "[]");
+
+  // The write on a held connection cleans and caps the tags the same way.
+  EXPECT_EQ(changed_by([&](st::Conn& c) { return st::store_note_tags(c, "n", tags); }), 1);
+  EXPECT_EQ(col("n", "tags_json"), expected);
+  EXPECT_EQ(changed_by([](st::Conn& c) { return st::store_note_tags(c, "n", {" Home ", "", "GARDEN"}); }), 1);
+  EXPECT_EQ(col("n", "tags_json"), "[\"home\",\"garden\"]");
 }
 
 TEST_F(NoteUpdatesTest, DeletingForeverRemovesTheMirrorRowToo) {
@@ -124,4 +183,32 @@
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes_fts WHERE note_id='other'"), 1);
 }
 
+TEST_F(NoteUpdatesTest, WritesOnAHeldConnectionFollowTheCallersTransaction) {
+  note("n");
+  note("m");
+  std::int64_t rows = 0;
+  auto merge = [&](bool stop) {
+    return db->transact([&](st::Conn& c) -> vorda::Status {
+      rows = st::store_note_pinned(c, "n", true);
+      rows += st::set_note_project(c, "n", "p1");
+      rows += st::store_note_tags(c, "n", {"work"});
+      rows += st::trash_note_with_message(c, "m", "n");
+      if (stop) return vorda::err("stopped");
+      return {};
+    });
+  };
+  // Each write changed its row before the failure, and none of them outlives it.
+  auto r = merge(true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "stopped");
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes WHERE trashed=1 OR pinned=1 OR project_id='p1' OR "
+                   "tags_json='[\"work\"]'"),
+            0);
+  ASSERT_TRUE(merge(false).ok());
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(col("n", "pinned || '|' || project_id || '|' || tags_json"), "1|p1|[\"work\"]");
+  EXPECT_EQ(col("m", "trashed || '|' || status_message"), "1|Merged into n");
+}
+
 }  // namespace
